The particle pass is hard to read and change because it buries its small decisions inside long loop bodies. The test for whether a wall removes a particle, the countdown of life, the spark exchange with a neighbouring wall cell and the choice of a pressure transition are all spelled out between the kills and type changes that follow from them. In the heat step, the elements with insulated pairs and the ctypes of fresh lava are inline too. Make each of these decisions readable on its own, with results, order and per-particle cost unchanged.

The pass does two kinds of work in the same lines. It decides something about a particle, such as whether the wall in its cell tolerates it, and it acts on the answer with PartKill, PartChangeType or continue. The wall test shows the problem best. A switch fills a removed flag through a break per case, and only after that does the loop ask whether to kill. To learn what WL_ALLOWPOWDER does, I have to read past the flag and the loop control around it.

The pressure step has the same shape with more branches. It sets next to -1, walks three conditions that each have a special case for 256, and then applies next. The handling of HighPressureTransition 256 is written twice, once for the cell's pressure and once for the Newtonian pull. The two copies differ only in the level and the flag handed to PressureTransition, so a change to one can easily miss the other.

I want each decision to be a small function that returns its answer, while the loop keeps the consequences. The functions go into the unnamed namespace, where InsulatedPair already lives, because that is how this code already separates a question from the step that asks it. Private member functions would be the other obvious choice, but they would need declarations in the Simulation class, and nothing here needs private access. The members that the functions use, such as parts, pv, wallMap, electricityMap, PartChangeType and PowerConductiveWalls, are public.

I do not want a table of handlers or function pointers. The opening comment calls this hot code and allows one indirect call per particle, which is its rule. Direct inline functions respect that. The cheap gates also stay in the loop: the wall != 0 test, the conductor-or-spark test and the test that the element has a pressure transition at all. A particle that none of these steps concern therefore still pays only for those comparisons.

The life countdown becomes LifeRunsOut, which takes the particle and its element's property bits. It decrements only when life is positive and PROP_LIFE_DEC is set, and then reports whether the particle dies. With life 1, PROP_LIFE_DEC and PROP_LIFE_KILL_DEC, the present code lowers life to 0 and kills the particle; the function lowers it to 0 and returns true, so the loop kills it. With life 0 and only PROP_LIFE_KILL_DEC, the present code kills nothing, because its second branch looks only at PROP_LIFE_KILL. The function returns false there too.

WallRemoves takes the wall type, the element record, the element number and whether the cell is powered. The figure exemption stays at the call, next to the test that there is a wall at all. A powder with Falldown 1 in a WL_ALLOWLIQUID cell gives 1 != 2 today, so removed is true and the particle goes. The function returns true from the same comparison. A wall type without a case still removes nothing, through the default.

For electricity, the present lines pick the cell across the edge when the pixel is the first or last of its cell in either direction, and otherwise the particle's own cell. I express this as an offset: plus one for the last column, minus one for the first. At x 8 and y 10, the x remainder is 0 and the y remainder is 2. Both forms therefore look at the cell one to the left of the particle's own column, in its own row. The offset form is column 8 / 4 - 1 = 1 and row 10 / 4 = 2.

The spark side and the conductor side become two separate returns. A spark powers the wall when it is one of the six listed types and stays a spark. An idle conductor beside an entry of exactly 12 becomes PT_SPRK with life 4 and its old element in ctype. The order matters here: life and ctype are written after PartChangeType, as they are now, in case that call touches the same fields. The function returns the current element, so t in the loop stays correct for the explosion test that follows.

The pressure choice needs the most care, because the present chain is exclusive. Once the cell's pressure passes HighPressure and a high transition exists, gravity is never considered, even when the transition is 256 and no PressureTransition is set. The same holds when pressure is below LowPressure and the low transition is 256: that branch settles the matter with no change. I keep both behaviours by returning from each branch instead of falling through to the gravity test.

Take an element with HighPressure 4 and an ordinary high transition, no low transition, cell pressure 1, and gravity components of -0.7 and 0.5. Pressure alone does nothing. The pull is 1.2, which exceeds 4 * 0.25 = 1, so both the present chain and the function choose the high transition. If that transition is 256, both call PressureTransition with the pull and true. The only difference is that the pull is now worked out only when pressure has not settled the question, and that has no visible effect because it is a plain read of two maps.

What happens to the chosen element stays in the loop: life is cleared, the type changes, and a target of 0 is killed. The hook may well draw random numbers or write particle fields. It therefore has to run at the same moment and at most once, which it does because the loop asks for the target at the point where the chain stands today.

In the heat step, the flag tHasInsulatedPairs lists by hand the elements that appear in InsulatedPair, far from that function. Whoever adds a pair has to know about both places, and forgetting the second would silently make the new pair conduct. Putting the list directly beneath InsulatedPair makes the dependency obvious. I keep it as a separate test, since its purpose is to spare other elements the pair test for each neighbour.

The ctype mapping of fresh lava is a pure lookup: PT_BRMT becomes PT_BMTL, PT_SAND and PT_BGLA become PT_GLAS, PT_PQRT becomes PT_QRTZ, and anything else stays. As a function it can be read as one. The assignment must stay where it is, after the type change, because the comment above this block says that lava's ctypes come after the life, pressure and type changes. Sand that melts still ends as lava with ctype PT_GLAS.

Nothing a caller does has to change. The tests drive whole frames through sim->Update(), and this is the level at which I would pin the behaviour: a powder in each kind of allowing wall, a conductor on a cell edge beside a powered wall, and a particle at the exact pressure limit, where the strict comparison must leave it alone. The case I would watch most closely is transition 256 without a hook under a strong pull, because a careless version would fall through to gravity there.

@@ -1,6 +1,7 @@
 // The frame: air, gravity hand-over, map rebuild, wall electricity, and the particle pass
 // with its heat step. Hot code: no allocation, one indirect call per particle (its rule).
 //
+// [SECTION] decisions of the pass
 // [SECTION] frame update
 // [SECTION] particle pass
 // [SECTION] heat and temperature transitions
@@ -15,8 +16,102 @@
 #include "simulation/RuleHelpers.h"
 #include "simulation/elements/ElementNumbers.h"
 
+//-----------------------------------------------------------------------------
+// [SECTION] decisions of the pass
+//-----------------------------------------------------------------------------
+
+// Each answers one question about a particle; the loops act on the answer. Direct calls only,
+// and the cheap tests that spare most particles the question stay in the loops.
 namespace
 {
+	// Counts a particle's life down if its element does that; whether the particle dies of it.
+	inline bool LifeRunsOut(Particle& part, int props)
+	{
+		if (part.life > 0 && (props & PROP_LIFE_DEC))
+		{
+			part.life--;
+			return part.life <= 0 && (props & (PROP_LIFE_KILL_DEC | PROP_LIFE_KILL));
+		}
+		return part.life <= 0 && (props & PROP_LIFE_KILL);
+	}
+
+	// Whether a wall removes a particle of element t (record e) found in its cell. Figures are
+	// exempt: the caller does not ask for them.
+	inline bool WallRemoves(int wall, const Element& e, int t, bool powered)
+	{
+		switch (wall)
+		{
+		case WL_WALL:
+		case WL_WALLELEC:
+		case WL_ALLOWAIR:
+		case WL_DESTROYALL:
+			return true;
+		case WL_ALLOWLIQUID:
+			return e.Falldown != 2;
+		case WL_ALLOWPOWDER:
+			return e.Falldown != 1;
+		case WL_ALLOWGAS:
+			return !(e.Properties & TYPE_GAS);
+		case WL_ALLOWENERGY:
+			return !(e.Properties & TYPE_ENERGY);
+		case WL_DETECT:
+			return t == PT_METL || t == PT_SPRK;
+		case WL_EWALL:
+			return !powered;
+		default:
+			return false;
+		}
+	}
+
+	// Electricity between particle i, a conductor or a spark, and a wall cell: the one across the
+	// edge or corner its pixel lies on, else its own. A spark powers a conductive wall; an idle
+	// conductor becomes a spark where the cell's entry is 12. Returns the element it is then.
+	inline int ExchangeWithWallCell(Simulation* sim, int i, int x, int y, int t)
+	{
+		const int column = x % CELL, row = y % CELL;
+		const int cx = x / CELL + (column == CELL - 1) - (column == 0);
+		const int cy = y / CELL + (row == CELL - 1) - (row == 0);
+		if (cx < 0 || cx >= XCELLS || cy < 0 || cy >= YCELLS)
+			return t;
+		if (t == PT_SPRK)
+		{
+			const int wall = sim->wallMap[cy][cx];
+			if (wall == WL_DETECT || wall == WL_EWALL || wall == WL_ALLOWLIQUID || wall == WL_WALLELEC ||
+				wall == WL_ALLOWALLELEC || wall == WL_EHOLE)
+				sim->PowerConductiveWalls(cx, cy);
+			return t;
+		}
+		Particle& part = sim->parts[i];
+		if (sim->electricityMap[cy][cx] != 12 || part.life)
+			return t;
+		sim->PartChangeType(i, x, y, PT_SPRK);
+		part.life = 4;
+		part.ctype = t;
+		return PT_SPRK;
+	}
+
+	// The element particle i becomes by its cell's pressure or, when that passes no threshold
+	// with a transition, by the Newtonian field's strength; -1 for none.
+	inline int PressureTransitionTarget(Simulation* sim, int i, int t, int cx, int cy)
+	{
+		const Element& e = sim->elements[t];
+		auto highTarget = [&](float level, bool byGravity) {
+			if (e.HighPressureTransition != 256)
+				return e.HighPressureTransition;
+			return e.PressureTransition ? e.PressureTransition(sim, i, level, byGravity) : -1;
+		};
+		const float p = sim->pv[cy][cx];
+		if (p > e.HighPressure && e.HighPressureTransition > -1)
+			return highTarget(p, false);
+		if (p < e.LowPressure && e.LowPressureTransition > -1)
+			return e.LowPressureTransition != 256 ? e.LowPressureTransition : -1;
+		const int cell = cy * XCELLS + cx;
+		const float g = std::fabs(sim->gravy[cell]) + std::fabs(sim->gravx[cell]);
+		if (g > e.HighPressure * 0.25f && e.HighPressureTransition > -1)
+			return highTarget(g, true);
+		return -1;
+	}
+
 	// Pairs of neighbours that never exchange heat (filters with rays, electrons with
 	// deuterium). Only elements of these pairs need the test at all.
 	inline bool InsulatedPair(int t, int rt)
@@ -24,6 +119,23 @@
 		return (t == PT_FILT && (rt == PT_BRAY || rt == PT_BIZR || rt == PT_BIZRG)) ||
 			(rt == PT_FILT && (t == PT_BRAY || t == PT_PHOT || t == PT_BIZR || t == PT_BIZRG)) ||
 			(t == PT_ELEC && rt == PT_DEUT) || (t == PT_DEUT && rt == PT_ELEC);
+	}
+
+	// Whether t is an element of those pairs: a new pair above needs its elements here too.
+	inline bool HasInsulatedPairs(int t)
+	{
+		return t == PT_FILT || t == PT_BRAY || t == PT_PHOT || t == PT_BIZR || t == PT_BIZRG ||
+			t == PT_ELEC || t == PT_DEUT;
+	}
+
+	// The ctype of lava that has just melted out of the given element.
+	inline int MoltenCtype(int ctype)
+	{
+		if (ctype == PT_BRMT)
+			return PT_BMTL;
+		if (ctype == PT_SAND || ctype == PT_BGLA)
+			return PT_GLAS;
+		return ctype == PT_PQRT ? PT_QRTZ : ctype;
 	}
 }
 
@@ -186,17 +298,7 @@
 		}
 		if (elementRecount)
 			elementCount[t]++;
-		const int props = elements[t].Properties;
-		if (part.life > 0 && (props & PROP_LIFE_DEC))
-		{
-			part.life--;
-			if (part.life <= 0 && (props & (PROP_LIFE_KILL_DEC | PROP_LIFE_KILL)))
-			{
-				PartKill(i);
-				continue;
-			}
-		}
-		else if (part.life <= 0 && (props & PROP_LIFE_KILL))
+		if (LifeRunsOut(part, elements[t].Properties))
 		{
 			PartKill(i);
 			continue;
@@ -225,45 +327,10 @@
 
 		// Walls that remove or power.
 		const int wall = wallMap[cy][cx];
-		if (wall && !IsFigure(t))
-		{
-			const Element& e = elements[t];
-			bool removed;
-			switch (wall)
-			{
-			case WL_WALL:
-			case WL_WALLELEC:
-			case WL_ALLOWAIR:
-			case WL_DESTROYALL:
-				removed = true;
-				break;
-			case WL_ALLOWLIQUID:
-				removed = e.Falldown != 2;
-				break;
-			case WL_ALLOWPOWDER:
-				removed = e.Falldown != 1;
-				break;
-			case WL_ALLOWGAS:
-				removed = !(e.Properties & TYPE_GAS);
-				break;
-			case WL_ALLOWENERGY:
-				removed = !(e.Properties & TYPE_ENERGY);
-				break;
-			case WL_DETECT:
-				removed = t == PT_METL || t == PT_SPRK;
-				break;
-			case WL_EWALL:
-				removed = !electricityMap[cy][cx];
-				break;
-			default:
-				removed = false;
-				break;
-			}
-			if (removed)
-			{
-				PartKill(i);
-				continue;
-			}
+		if (wall && !IsFigure(t) && WallRemoves(wall, elements[t], t, electricityMap[cy][cx] != 0))
+		{
+			PartKill(i);
+			continue;
 		}
 		if (wall == WL_DETECT && electricityMap[cy][cx] < 8)
 			PowerConductiveWalls(cx, cy);
@@ -299,32 +366,9 @@
 		if (t == PT_LIFE)
 			parts[i].temp = ClampTemp(parts[i].temp - 50.0f);
 
-		// Electricity from a powered wall cell next to the particle.
+		// Electricity from or to the wall cell next to the particle.
 		if ((elements[t].Properties & PROP_CONDUCTS) || t == PT_SPRK)
-		{
-			int ncx = (x % CELL == 0) ? cx - 1 : ((x % CELL == CELL - 1) ? cx + 1 : cx);
-			int ncy = (y % CELL == 0) ? cy - 1 : ((y % CELL == CELL - 1) ? cy + 1 : cy);
-			if (ncx >= 0 && ncx < XCELLS && ncy >= 0 && ncy < YCELLS)
-			{
-				if (t != PT_SPRK)
-				{
-					if (electricityMap[ncy][ncx] == 12 && !parts[i].life)
-					{
-						PartChangeType(i, x, y, PT_SPRK);
-						parts[i].life = 4;
-						parts[i].ctype = t;
-						t = PT_SPRK;
-					}
-				}
-				else
-				{
-					int nw = wallMap[ncy][ncx];
-					if (nw == WL_DETECT || nw == WL_EWALL || nw == WL_ALLOWLIQUID || nw == WL_WALLELEC ||
-						nw == WL_ALLOWALLELEC || nw == WL_EHOLE)
-						PowerConductiveWalls(ncx, ncy);
-				}
-			}
-		}
+			t = ExchangeWithWallCell(this, i, x, y, t);
 
 		// Explosion under pressure.
 		if ((elements[t].Explosive & 2) && pv[cy][cx] > 2.5f)
@@ -342,30 +386,7 @@
 		// neither transition, and then nothing here can happen.
 		if (elements[t].HighPressureTransition > -1 || elements[t].LowPressureTransition > -1)
 		{
-			const Element& e = elements[t];
-			const float p = pv[cy][cx];
-			const int cell = cy * XCELLS + cx;
-			const float g = std::fabs(gravy[cell]) + std::fabs(gravx[cell]);
-			int next = -1;
-			if (p > e.HighPressure && e.HighPressureTransition > -1)
-			{
-				if (e.HighPressureTransition != 256)
-					next = e.HighPressureTransition;
-				else if (e.PressureTransition)
-					next = e.PressureTransition(this, i, p, false);
-			}
-			else if (p < e.LowPressure && e.LowPressureTransition > -1)
-			{
-				if (e.LowPressureTransition != 256)
-					next = e.LowPressureTransition;
-			}
-			else if (g > e.HighPressure * 0.25f && e.HighPressureTransition > -1)
-			{
-				if (e.HighPressureTransition != 256)
-					next = e.HighPressureTransition;
-				else if (e.PressureTransition)
-					next = e.PressureTransition(this, i, g, true);
-			}
+			const int next = PressureTransitionTarget(this, i, t, cx, cy);
 			if (next != -1)
 			{
 				parts[i].life = 0;
@@ -466,8 +487,7 @@
 	}
 
 	// Average with the conducting neighbours.
-	const bool tHasInsulatedPairs = t == PT_FILT || t == PT_BRAY || t == PT_PHOT || t == PT_BIZR ||
-		t == PT_BIZRG || t == PT_ELEC || t == PT_DEUT;
+	const bool tHasInsulatedPairs = HasInsulatedPairs(t);
 	// The neighbours' types are read first, all eight at once: they are mostly cache misses,
 	// and this way they overlap instead of each waiting on the branches of the last.
 	int types[8];
@@ -548,14 +568,7 @@
 		if (next == PT_FIRE || next == PT_PLSM || next == PT_HFLM)
 			part.life = Rand() % 50 + 120;
 		if (next == PT_LAVA)
-		{
-			if (part.ctype == PT_BRMT)
-				part.ctype = PT_BMTL;
-			else if (part.ctype == PT_SAND || part.ctype == PT_BGLA)
-				part.ctype = PT_GLAS;
-			else if (part.ctype == PT_PQRT)
-				part.ctype = PT_QRTZ;
-		}
+			part.ctype = MoltenCtype(part.ctype);
 	}
 
 	part.temp = ClampTemp(part.temp);
